DocumentElements::indexOf finds an element only when it is given the very interface pointer that was stored while the document was numbered. COM lets one object hand out different IXMLDOMElement pointers, so a caller that reaches a numbered element another way can be told that the element is not there.

Please make indexOf give the element's index for any live IXMLDOMElement pointer to it. A pointer that works today must keep giving the same index. A null pointer and an element that was not numbered must still give nothing, and the numbering itself must not change.

indexOf does a single index_.find(element), and index_ is filled by a single index_.emplace(element.get(), index) in the numbering loop. The key is therefore the address of the IXMLDOMElement interface that QueryInterface happened to return during the walk. The comment above indexOf says so openly: any other pointer gives nothing.

That is stricter than COM promises. COM guarantees that querying one object for IUnknown always gives the same pointer, and it makes no such promise for other interfaces. An implementation may create an IXMLDOMElement interface on request and return a different address the next time. Comparing IXMLDOMElement addresses therefore proves that two pointers mean the same element when they are equal, but proves nothing when they differ. The fleet code calls elements.indexOf(element) and keeps the optional result, so a wrong "nothing" probably looks to it like an element outside the document.

Suppose element B has index 1, its stored pointer is 0x2000 and its IUnknown pointer is 0x1000. Today indexOf(0x2000) gives 1. If the caller holds a second IXMLDOMElement pointer to B at 0x3000, the lookup for 0x3000 finds no entry and gives nothing. With the identity also stored, 0x3000 still misses at first, then its IUnknown query gives 0x1000, and that key leads to 1.

The simplest repair would be a scan in indexOf that queries every stored element for IUnknown and compares it with the argument's. It needs no extra entries, but each miss would cost one COM call per element, including the legitimate misses for elements of another document. I prefer to query the identity once per element during numbering and enter it in index_ as a second key. A lookup then costs at most two hash searches and one query.

The map's key type is IXMLDOMElement*, and it is declared in the header, which I want to leave alone. So the helper, identityKey, casts the IUnknown pointer to that type with reinterpret_cast. This is acceptable only because the value is compared and never called through, and the helper's comment has to state that. The helper also gives up its temporary reference before it returns, so its result must not be mistaken for something that owns the object.

Giving up that reference raises the question of whether a stored identity can go stale. It cannot while the DocumentElements exists, because the ComRef moved into elements_ keeps the element alive, and COM keeps the identity fixed for the object's lifetime. Another live object cannot occupy the same address, so the two kinds of key cannot confuse two elements. Where the IUnknown pointer and the stored pointer have the same address, the second emplace finds the key already present with the same index and changes nothing.

I keep the search for the pointer as given as the first step in indexOf. Pointers that work today then give the same index without any call into the element, and that holds even for an implementation that refuses IUnknown. In that case identityKey returns null, the constructor stores no identity for the element, and only the stored pointer finds it, as now. A null argument misses the first search, gets a null key from the helper, and gives nothing, because null is never entered in the map.

One thing does change for callers. A pointer that misses the first search is now called through, so it has to be live, whereas today it is only compared. Callers that pass an element they hold a reference to are fine, and I expect that is how the fleet code uses it, though it is worth confirming. I put the requirement in the comment on indexOf. An element of another document costs one extra query and still gives nothing, since its identity was never stored. Numbering does one more query per element, which is small beside the child walk, and neither the indexes nor the order in which they are assigned depend on it.

A test should use a stand-in element whose QueryInterface returns a new IXMLDOMElement pointer each time but a constant IUnknown pointer, and check that two different pointers give the same index. It should also check that the pointer returned by element(k) gives k, that null gives nothing, and that an element from a second document gives nothing. A stand-in that refuses IUnknown should still be found through its stored pointer.

@@ -1,4 +1,5 @@
-// The elements of a loaded document in document order.
+// The elements of a loaded document in document order. An element is found again from any live
+// interface pointer to it, by its COM identity where the pointer is not the stored one.
 #include "tools/qrvdevice/admin/document_elements.h"
 
 #include <algorithm>
@@ -27,11 +28,28 @@
   return children;
 }
 
+// The key that stands for an element's COM identity in the index: its IUnknown pointer. COM keeps
+// that pointer the same for the whole life of an object, while two requests for IXMLDOMElement
+// may give two different pointers to one element.
+//
+// The result has the index's key type but is not an IXMLDOMElement interface: it is only
+// compared, never called through, and it carries no reference. Null for a null element and for
+// one that does not give its IUnknown.
+IXMLDOMElement* identityKey(IXMLDOMElement* element) {
+  if (element == nullptr) return nullptr;
+  ComRef<IUnknown> identity;
+  if (FAILED(element->QueryInterface(IID_IUnknown, identity.outVoid()))) return nullptr;
+  return reinterpret_cast<IXMLDOMElement*>(identity.get());
+}
+
 }  // namespace
 
 // Numbers the elements in document order with an explicit stack. Top elements are pushed reversed,
 // and each element's children are pushed last to first, so the first child is popped next. For A
 // with children B and C, where B holds D, the indexes are A 0, B 1, D 2, C 3.
+//
+// Each element is entered in index_ under its stored pointer and under its COM identity. Where
+// the two are the same address, they share one entry.
 DocumentElements::DocumentElements(IXMLDOMDocument* document) {
   std::vector<std::pair<ComRef<IXMLDOMElement>, std::size_t>> stack;
   for (auto& top : elementChildren(document)) stack.emplace_back(std::move(top), kNone);
@@ -41,6 +59,9 @@
     stack.pop_back();
     const std::size_t index = elements_.size();
     index_.emplace(element.get(), index);
+    // The reference kept in elements_ holds the element alive, so no other object can take over
+    // this identity while the index exists.
+    if (IXMLDOMElement* key = identityKey(element.get())) index_.emplace(key, index);
     parents_.push_back(parent);
     std::vector<ComRef<IXMLDOMElement>> children = elementChildren(element.get());
     elements_.push_back(std::move(element));
@@ -66,9 +87,17 @@
   }
 }
 
-// Looks up the exact interface pointer stored while numbering; any other pointer gives nothing.
+// Looks up the pointer as given first, which needs no call into the element. A pointer that was
+// not stored while numbering is looked up by its COM identity, so it must be live or null; a
+// second pointer to a numbered element gives that element's index. Null and an element that was
+// not numbered, such as one of another document, give nothing.
 std::optional<std::size_t> DocumentElements::indexOf(IXMLDOMElement* element) const {
   auto found = index_.find(element);
+  if (found == index_.end()) {
+    IXMLDOMElement* key = identityKey(element);
+    if (key == nullptr) return std::nullopt;
+    found = index_.find(key);
+  }
   if (found == index_.end()) return std::nullopt;
   return found->second;
 }
